The scrolling test for reports compares only where texts, lines and images are recorded, plus the wording of the texts. A report that changes a font, a pen, a picture's size or its page scale when scrolled passes unnoticed. So does one whose filled or framed rectangles stay behind. The test should establish that a scrolled report is the same report moved up by 200 pixels: same look, same drawing order, same page scale, with the rectangles moved along with everything else. This matters because a preview is drawn again at every scroll step, and any such difference would show on screen.

The scrolling test renders the report twice, once as `top` and once as `scrolled`, and pairs the recorded calls by index. For texts it compares the string, `x`, and `y` less 200. For lines it compares both end points, and for images the top-left corner. Those checks are sound, but they describe positions only. The recording canvas keeps much more per call, and none of that is compared between the two renders here.

The larger hole is that rectangles are not looked at. `RecordingCanvas` keeps `rectangle()` and `fillRect()` calls in `rects()`, separate from texts, lines and images. Suppose a rectangle runs from top 500 to bottom 560 in the unscrolled render and the scrolled render leaves it at 500 and 560. Today nothing fails, because no check reads that list. With the new comparison, 500 + 200 gives 700 against an expected 500, and the test fails. A correctly moved rectangle is recorded at 300 and 360, and adding 200 to each gives the original values.

The second hole is appearance. Take a text recorded at y 24 in 10 points, whose scrolled twin sits at y -176 in 9 points. The present checks accept it, since -176 equals 24 - 200 and the string and `x` agree. The new checks compare the font as well, so `pointSize` 9 against 10 is a failure that prints the text concerned. The same reasoning applies to a line whose pen goes from width 3 to 2, and to an image that keeps its corner but changes its width or height.

`CanvasFont` is a plain struct without an equality operator, and its header is not part of this work. I therefore compare its six fields in a small helper, `ExpectSameFont`, in the test's anonymous namespace. A field-by-field helper also gives a better failure than a single boolean, because it says whether the size, the weight or the stretch differs. The stretch deserves its own check: a text condensed in one render and not in the other would keep its position, and only `stretch` and the measured width would give it away.

I also compare `seq`, the index of a call among all recorded calls. Equal list sizes and matching indexes within each list do not show that the lists interleave the same way. A fill that moves from before a text to after it would cover that text on a real surface, while each list taken alone would still match. Since both renders should make the same calls, equal sequence numbers are the right expectation.

The page scale needs a check of its own. Recorded coordinates are those of the unscaled page, so two renders could agree on each coordinate and still land at different sizes on the surface. Comparing `pageScale()` of the two canvases closes that. Exact equality should be safe: the fit factor is described as measured on the page drawn without scrolling, so both renders should arrive at the same double by the same computation. I do not compare the scale's origin, because it is meant to follow the scrolled page and would need an expectation of its own.

I considered merging all four lists into one generic comparison, but the record types share little beyond `seq`, and the failures would become harder to read. Extending the existing loops keeps each expectation next to the position check it completes. The rectangles get a loop in the same form, with a size assertion before any indexing, so a missing rectangle stops the test instead of reading past the end of a vector.

One limit remains. I do not assert that `rects()` is non-empty, because the rectangle count of the filled report is not established by these checks. It probably contains the brake force bars, but that should be confirmed before a minimum is pinned. The existing position checks keep their meaning, and nothing outside the test is affected.

@@ -21,6 +21,17 @@
         render(preview, scroll, printer, kind);
     }
 };
+
+// Expects two recorded fonts to agree in every field; text names the text drawn with them.
+void ExpectSameFont(const CanvasFont &expected, const CanvasFont &actual, const QString &text) {
+    const auto what = text.toStdString();
+    EXPECT_EQ(actual.face, expected.face) << what;
+    EXPECT_EQ(actual.pointSize, expected.pointSize) << what;
+    EXPECT_EQ(actual.bold, expected.bold) << what;
+    EXPECT_EQ(actual.colour, expected.colour) << what;
+    EXPECT_EQ(actual.charset, expected.charset) << what;
+    EXPECT_EQ(actual.stretch, expected.stretch) << what;
+}
 
 } // namespace
 
@@ -128,17 +139,45 @@
             EXPECT_EQ(a[i].text, b[i].text);
             EXPECT_EQ(b[i].x, a[i].x);
             EXPECT_EQ(b[i].y, a[i].y - 200) << a[i].text.toStdString();
+            // The same look, and the same place in the order of all drawing calls.
+            ExpectSameFont(a[i].font, b[i].font, a[i].text);
+            EXPECT_EQ(QSize(b[i].width, b[i].height), QSize(a[i].width, a[i].height));
+            EXPECT_EQ(b[i].brush, a[i].brush);
+            EXPECT_EQ(b[i].seq, a[i].seq);
         }
         const auto &la = top.canvas->lines(), &lb = scrolled.canvas->lines();
         ASSERT_EQ(la.size(), lb.size());
         for (size_t i = 0; i < la.size(); ++i) {
             EXPECT_EQ(QPoint(lb[i].x1, lb[i].y1 + 200), QPoint(la[i].x1, la[i].y1));
             EXPECT_EQ(QPoint(lb[i].x2, lb[i].y2 + 200), QPoint(la[i].x2, la[i].y2));
+            EXPECT_EQ(lb[i].colour, la[i].colour);
+            EXPECT_EQ(lb[i].width, la[i].width);
+            EXPECT_EQ(lb[i].style, la[i].style);
+            EXPECT_EQ(lb[i].seq, la[i].seq);
         }
         const auto &ia = top.canvas->images(), &ib = scrolled.canvas->images();
         ASSERT_EQ(ia.size(), ib.size());
-        for (size_t i = 0; i < ia.size(); ++i)
+        for (size_t i = 0; i < ia.size(); ++i) {
             EXPECT_EQ(QPoint(ib[i].x, ib[i].y + 200), QPoint(ia[i].x, ia[i].y));
+            EXPECT_EQ(QSize(ib[i].width, ib[i].height), QSize(ia[i].width, ia[i].height));
+            EXPECT_EQ(ib[i].file, ia[i].file);
+            EXPECT_EQ(ib[i].seq, ia[i].seq);
+        }
+        const auto &ra = top.canvas->rects(), &rb = scrolled.canvas->rects();
+        ASSERT_EQ(ra.size(), rb.size());
+        for (size_t i = 0; i < ra.size(); ++i) {
+            // Both corners move, so a rectangle keeps its height.
+            EXPECT_EQ(QPoint(rb[i].left, rb[i].top + 200), QPoint(ra[i].left, ra[i].top));
+            EXPECT_EQ(QPoint(rb[i].right, rb[i].bottom + 200), QPoint(ra[i].right, ra[i].bottom));
+            EXPECT_EQ(rb[i].framed, ra[i].framed);
+            EXPECT_EQ(rb[i].fill, ra[i].fill);
+            EXPECT_EQ(rb[i].frame, ra[i].frame);
+            EXPECT_EQ(rb[i].frameWidth, ra[i].frameWidth);
+            EXPECT_EQ(rb[i].seq, ra[i].seq);
+        }
+        // The recorded positions are those of the unscaled page, so they would not show a report
+        // that is scaled differently once it is scrolled.
+        EXPECT_EQ(scrolled.canvas->pageScale(), top.canvas->pageScale());
     }
 }
 
